The component state fuzz target hands every input to the module on a stream that tells its size. Some hosts' streams do not tell it, and the framework reads those along a different path, so that path never receives arbitrary bytes here. Run the existing parameter, round-trip and processing checks for both kinds of stream, and require a saved state to restore to the same values and the same bytes whichever kind it comes back on. When a check that depends on the restored state fails, the output should say which kind of stream that instance was using.

The target builds one `MemoryStream` from the input bytes, restores a fresh `Instance` from it and runs three checks: parameter values, a round trip through a second instance, and a processed block. The checks are sound, but they start from a single way of delivering the bytes. The constructor that takes a pointer and a size leaves the stream in its default mode, and in that mode it offers its size through `ISizeableStream`.

That matters because the stream class distinguishes `Size::told` from `Size::untold`, and its own comment says that the framework reads the two kinds along different paths. A stream that does not tell its size probably has to be read until it gives no more bytes, while the other can be sized up front. Loops and length arithmetic of that sort are what a state fuzzer should reach, and today this target reaches only one of the two variants.

The round trip has the same limit. `save` writes to a default `MemoryStream`, and that same object is then handed to `restored`, so a saved state also comes back on a stream that tells its size. A state saved in one host can be opened in another, so the combination in which the saver and the restorer use different streams deserves the same guarantee.

The smallest remedy would be to switch the stream in `LLVMFuzzerTestOneInput` to the other kind, but that merely trades one blind spot for the other. Using a byte of the input to select the kind is also possible, but it would shift the meaning of every stored corpus entry, and a given input would still exercise just one path. Running both kinds for every input keeps the raw bytes as they are and needs nothing from the corpus.

I want the kind to belong to `Instance` rather than travel as an extra argument through every helper. An `Instance` already stands for a plug-in as a host holds it, and a host plausibly uses one kind of stream throughout. So the constructor takes the kind, and both `restore` and `save` build their own stream from it. The helpers `checkParameters`, `checkRoundTrip` and `checkProcessedBlock` keep their signatures.

This means that plain bytes move between instances instead of a stream object. `save` returns a byte vector and `restore` accepts one, which is what allows bytes saved on one kind of stream to be restored on the other. It also removes the need for the first `rewind`, because a newly built stream starts at position zero. The `rewind` between `setState` and `setComponentState` has to stay, since the component's read moves the position and the controller must receive the same data from the beginning.

One consequence is that the stream now ends with `restore`, while the instance lives on. The module is expected to drop any reference it takes before the call returns, as it would with a host that discards its stream right after restoring. The stream already documents itself as an object that lives on the stack of one check, so I see no reason to keep it alive longer.

In `checkRoundTrip` I read the original instance's bytes and values once, then loop over both kinds and build a new `restored` for each. A new instance per kind is essential: if the second restore went into the instance that the first one had filled, it could do nothing at all and still compare equal. The two comparisons keep their conditions and their messages.

Take an input of ten arbitrary bytes. Under the present code, a request for `ISizeableStream` succeeds and reports a size of 10, and no other delivery is tried. Under the new code, the first pass does the same, and the second pass hands over the same ten bytes on a stream that answers that request with `kNoInterface`. The module then has to find the end by itself, from a read that returns fewer bytes than it asked for or none.

An empty input is worth a thought as well. The vector built from `data` and `data + size` is then empty, so the first kind reports a size of 0 and the second gives zero bytes on its first read. In both cases the instance still has to list parameters within 0 to 1, survive the round trip and produce finite output, which is the demand already made of any input today.

I deliberately do not compare the two first-level instances with each other. It is tempting to require that arbitrary bytes give identical values on both kinds, but nothing here establishes that the framework treats malformed data identically on its two paths. A state that the component itself has saved is different: it has to restore to the values it was saved with, however a host delivers it. That is the stronger claim I can justify, and the loop in `checkRoundTrip` makes it.

With two passes over one input, a bare failure message becomes ambiguous. If a value came out as 1.5 on the second pass, the output today would be only "fuzz check failed: every parameter value is finite and in 0 to 1", and the saved crash input would not reveal which pass it was. A small `check` member therefore prints a line such as "on a stream that does not tell its size:" before it calls `fuzzCheck`, which still prints its message and aborts. In the round trip it is called on `restored`, so the line names the kind used by the restoring instance.

Not every check needs that context. Whether the module creates and connects its two objects is settled in the constructor, before any stream exists, so those checks keep calling `fuzzCheck` directly, as does the one that the parameter list is not empty. Saving, the value range, both round-trip comparisons, the result of `process` and the finiteness of the output all come after a restore and may depend on it, so they go through `check`.

The cost is speed. Each input creates two instances now and will create six: one per kind, plus two restored instances for each of those. It also processes two blocks instead of one. That lowers the number of inputs per second, but the alternative is a second target with nearly the same code and a separate corpus. What has to be pinned down is already the job of the target itself, so a replay of the existing corpus covers both kinds without new inputs.

@@ -1,6 +1,9 @@
 // Any bytes as the state a host hands to the built module's audio component (setState),
 // the framework's private trailer included, then to its edit controller
 // (setComponentState), through the SDK's interfaces only, as a host does.
+//
+// Every input goes in twice, on a stream that tells its size and on one that does not: hosts
+// hand over both kinds, and the framework reads them along different paths.
 
 #include "FuzzCheck.h"
 #include "LoadedModule.h"
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace Steinberg;
@@ -19,42 +23,61 @@
 namespace
 {
 // Feeds arbitrary bytes to a fresh plug-in instance as a saved state, to the component first and
-// then to the controller, and checks three things. Every parameter value the controller reports
-// must be finite and within 0 to 1. Saving and restoring into a second instance must give back the
-// same values and the same bytes. One 512-sample stereo block must process to finite output. The
-// factory is fetched once at initialisation and shared by every Instance, and any failed check
-// aborts through fuzzCheck.
+// then to the controller, once for each kind of stream, and checks three things each time. Every
+// parameter value the controller reports must be finite and within 0 to 1. Saving, and restoring
+// into a new instance on either kind of stream, must give back the same values and the same bytes.
+// One 512-sample stereo block must process to finite output. The factory is fetched once at
+// initialisation and shared by every Instance, and any failed check aborts through fuzzCheck.
 IPluginFactory* factory = nullptr;
 
+// The kinds of state stream a host may hand over: one tells its size, the other leaves the
+// reader to find the end.
+constexpr std::array<MemoryStream::Size, 2> streamKinds { MemoryStream::Size::told, MemoryStream::Size::untold };
+
 // One plug-in instance as a host holds it: the component and the controller, initialised
-// and connected.
+// and connected, with the one kind of stream that host uses to restore and to save.
 struct Instance : ComponentAndController
 {
-    Instance() : ComponentAndController (*factory, LoadedModule::asFid (LoadedModule::componentCid),
-                                                LoadedModule::asFid (LoadedModule::controllerCid))
+    explicit Instance (MemoryStream::Size kind)
+        : ComponentAndController (*factory, LoadedModule::asFid (LoadedModule::componentCid),
+                                  LoadedModule::asFid (LoadedModule::controllerCid)),
+          streamKind (kind)
     {
         fuzzCheck (component != nullptr && controller != nullptr, "the module creates a component and a controller");
         fuzzCheck (isConnected(), "component and controller connect");
     }
 
+    // A fuzzCheck of something that may depend on how the state was read. The input that caused
+    // a failure does not show the kind of stream, so the kind is printed before the message.
+    void check (bool condition, const char* what) const
+    {
+        if (! condition)
+            std::fprintf (stderr, "on a stream that %s its size:\n",
+                          streamKind == MemoryStream::Size::told ? "tells" : "does not tell");
+
+        fuzzCheck (condition, what);
+    }
+
     // The host's restore: the component first, then the controller with the same data.
-    void restore (MemoryStream& state)
-    {
-        // Each reader starts from the beginning: the component's read moves the stream position,
-        // so without the second rewind the controller would see only what the component left
-        // unread.
-        state.rewind();
+    void restore (const std::vector<uint8_t>& saved)
+    {
+        MemoryStream state (saved, streamKind);
         component->setState (&state);
+        // The component's read moves the stream position, so without the rewind the controller
+        // would see only what the component left unread.
         state.rewind();
         controller->setComponentState (&state);
     }
 
-    MemoryStream save()
-    {
-        MemoryStream state;
-        fuzzCheck (component->getState (&state) == kResultOk, "the component saves its state");
-        return state;
-    }
+    // The saved bytes alone, so that they can be restored on either kind of stream.
+    std::vector<uint8_t> save()
+    {
+        MemoryStream state ({}, streamKind);
+        check (component->getState (&state) == kResultOk, "the component saves its state");
+        return state.bytes;
+    }
+
+    const MemoryStream::Size streamKind;
 
     std::vector<Vst::ParamValue> normalisedValues()
     {
@@ -79,24 +102,30 @@
     fuzzCheck (! values.empty(), "the controller lists the parameters");
 
     for (auto value : values)
-        fuzzCheck (std::isfinite (value) && value >= 0.0 && value <= 1.0, "every parameter value is finite and in 0 to 1");
-}
-
-// The saved state restores, in a new instance, to the same values, and that instance saves
-// the same bytes.
+        instance.check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "every parameter value is finite and in 0 to 1");
+}
+
+// The saved state restores, in a new instance and on either kind of stream, to the same values,
+// and that instance saves the same bytes.
 void checkRoundTrip (Instance& instance)
 {
-    auto saved = instance.save();
-
-    // The state comes from a fresh instance, so the comparison cannot pass just because the
-    // restored instance kept earlier values.
-    Instance restored;
-    restored.restore (saved);
-
-    fuzzCheck (restored.normalisedValues() == instance.normalisedValues(), "a saved state restores the values it was saved with");
-    // The second save comes from the restored instance, so the byte comparison fails whenever
-    // restoring loses or changes anything the component writes.
-    fuzzCheck (restored.save().bytes == saved.bytes, "a restored state saves the same bytes again");
+    const auto saved = instance.save();
+    const auto values = instance.normalisedValues();
+
+    // A state saved in one host may be opened in another, so it has to restore on both kinds of
+    // stream, whichever kind it was saved on.
+    for (auto kind : streamKinds)
+    {
+        // Each kind restores into a fresh instance, so the comparison cannot pass just because
+        // the restored instance kept earlier values.
+        Instance restored (kind);
+        restored.restore (saved);
+
+        restored.check (restored.normalisedValues() == values, "a saved state restores the values it was saved with");
+        // The second save comes from the restored instance, so the byte comparison fails whenever
+        // restoring loses or changes anything the component writes.
+        restored.check (restored.save() == saved, "a restored state saves the same bytes again");
+    }
 }
 
 void checkProcessedBlock (Instance& instance)
@@ -149,11 +178,11 @@
     data.inputs = &inputBus;
     data.outputs = &outputBus;
 
-    fuzzCheck (processor->process (data) == kResultOk, "the component processes a block");
+    instance.check (processor->process (data) == kResultOk, "the component processes a block");
 
     for (auto* channel : outputs)
         for (int i = 0; i < blockSize; ++i)
-            fuzzCheck (std::isfinite (channel[i]), "a processed block is finite");
+            instance.check (std::isfinite (channel[i]), "a processed block is finite");
 
     // Teardown runs in reverse order, and release drops the reference that queryInterface added.
     processor->setProcessing (false);
@@ -172,14 +201,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const unsigned char* data, size_t size)
 {
-    // The stream holds the raw input bytes, including any trailer the framework would expect.
-    MemoryStream state (data, size);
-
-    Instance instance;
-    instance.restore (state);
-
-    checkParameters (instance);
-    checkRoundTrip (instance);
-    checkProcessedBlock (instance);
+    // The raw input bytes, including any trailer the framework would expect.
+    const std::vector<uint8_t> state (data, data + size);
+
+    // Each kind of stream gets an instance of its own, so nothing the first pass restored can
+    // hide a fault in the second.
+    for (auto kind : streamKinds)
+    {
+        Instance instance (kind);
+        instance.restore (state);
+
+        checkParameters (instance);
+        checkRoundTrip (instance);
+        checkProcessedBlock (instance);
+    }
+
     return 0;
 }
